The media player tests leave several promises of the lookup and install code unchecked. Lookup rows without an override still inherit one from the tester's environment, so they can fail for outside reasons. Nothing checks search order across two folders, an override holding no players, a player that fails to start, or the setup plan and setup run taken alone. The install tests also ignore which thread hears the outcome, and whether a second try works after a failed download. Please cover these cases and make the lookup tests independent of the environment, keeping the existing checks.

I start with the lookup test, because it has a real weakness and not only a gap. In findPlayerPath, the object that sets kPlayerSearchPathVariable is created only when inOverride has entries. For every other row the variable keeps whatever value the test process inherited. PATH is replaced by the temporary folder in all rows, so the test looks isolated, but half of its input still comes from outside.

Take the row for which nothing is installed, on a machine where the variable already names a folder with a runnable player. Under the present lines inOverride is empty, no EnvironmentValue is made for the variable, and the lookup probably reports that player, so got has one entry while expected is empty. Under the new lines overrideValue stays a null QByteArray. EnvironmentValue unsets a variable for a null value, so the lookup sees only PATH and got is empty on any machine.

A plain EnvironmentValue built from a QByteArray that may be null is also simpler than the present unique_ptr. I keep the nonexistent first entry in the override value, because it checks that a missing folder is skipped. The restore at the end of the scope happens in both cases, whether or not the variable was set before.

The loop that turns the map into "id=path" strings is needed by more than one test once I add lookup cases, so I move it into a small helper in the anonymous namespace. The order still comes from the QMap keys, and the comment that says so moves with the code. The comparison in findPlayerPath stays as strict as it is now.

The next gap is more than one folder. The table has a single PATH folder, and an override whose other entry does not exist, so it cannot tell whether the first match wins. I add a table with two folders and run the same three rows for PATH and for the override variable: players spread over both folders, the same player in both, and a file without the execute bit in the first folder.

With id 1 present in both folders, the expected result is the single string "1=" followed by the path in the first folder. With a non-runnable file in the first folder, the expected path is the one in the second. These are the usual rules of a PATH search, and I apply them to the override because it is described as a list of folders searched in place of PATH. I could add more columns to the existing table instead, but then every old row would carry empty lists for a case it does not concern.

An override that holds no player at all cannot be written as a row today, because an empty inOverride means that the variable is not set. I give it its own short test. It first proves that the player on PATH is found with the variable unset, and then that the result is empty once the variable names an empty folder. Without the first half, an empty result could simply mean that the setup was wrong.

For starting a player, startPlayerArguments only sees a recorder that accepts every start. RecordingSystemActions can refuse detached starts through setStartResult, and startPlayer is documented to return false when the player could not be started. I call it with and without a subtitle against a refusing recorder. I also check that each call makes one attempt at the player's own path, so that a false result given without any attempt does not pass.

The setup plan and the setup run are separate functions, but at present they are only exercised through a whole download. If the saved path or the silent arguments are wrong, the failure appears at the end of a long chain. A direct check of playerSetupPlan for ids 1 and 2 names the faulty part at once. I compare only the end of the link's path, since the host is not this test's concern.

For runPlayerSetup I use a file in a temporary folder and the recorder, so nothing really runs. A default ProcessResult stands for a program that never started and must give false, and the recorder's ordinary answer is a finished run and must give true. In both cases the file must be gone and the callback must be heard once. I leave out a run killed at a time-out and a nonzero exit code, because the descriptions I know do not settle clearly what the callback should hear then.

uninstallablePlayerFailsAtOnce covers only id 3. MEDIAPLAYER_NONE is the other value of the enum without a setup program, so I turn the test into two rows and also ask playerSetupPlan for each of them. The existing expectations stay: one synchronous callback with false, no dialog, no request and no program call. They should hold equally for id 0.

The callback's thread matters to whoever writes it, because a callback on the installer's thread must not touch widgets. The contract of installPlayer puts a failed download on the GUI thread and a run's outcome on the installer's thread. The present callbacks record only the outcome and the count. I record the thread in the callback and in InspectingActions::runAndWait. Both flags for a run start as true, so a value that is never recorded fails the check. The flag in the callback is atomic and written before calls is raised, so the waiting test reads a finished value.

I also check the state directly after installPlayer returns: no outcome yet and a dialog under the parent. The later check that no dialog remains would pass even if none had ever been shown, so this gives it meaning. It relies on the dialog being a child of the parent, which the description of a modal dialog over the parent implies. I do not demand an exact number of dialogs.

For failed downloads I run the 404 case for both installable players and require exactly one request. A scripted fault is used once, so a hidden second request would get the real setup program. That also makes a retry by the user easy to test: the first attempt hears false and runs nothing, and the second hears true, leaves two requests in the log and runs exactly the bytes that the service sent. I avoid cut connections here, because the downloader may reasonably try again by itself after one.

@@ -9,6 +9,7 @@
 #include "tests/support/environmentvalue.h"
 #include "tools/devservice/webendpoints.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,6 +29,11 @@
 Q_DECLARE_METATYPE(PlayerMap)
 
 namespace {
+
+// Whether the caller is on the thread of the application object, where widgets may be used.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Runs programs for real, but first notes how the setup program looks when it is run.
 class InspectingActions : public platform::RealSystemActions {
@@ -47,6 +54,7 @@
             QMutexLocker lock(&mutex);
             this->program = program;
             this->arguments = arguments;
+            ranOnGuiThread = onGuiThread();
             permissions = QFile::permissions(program);
             QFile file(program);
             // A file that cannot be opened records empty content, which then fails the comparison
@@ -65,6 +73,7 @@
     bool runIt = true; // false: as if the program could not be started
     QString program;
     QStringList arguments;
+    bool ranOnGuiThread = true; // until a run on another thread is recorded
     QFile::Permissions permissions;
     QByteArray content;
 };
@@ -83,6 +92,16 @@
     QVERIFY(file.setPermissions(mode));
 }
 
+// The players found now, each as "id=path". QMap iterates in key order, so ids come out
+// ascending, and the expected lists name them in that order.
+QStringList foundPlayers() {
+    QStringList got;
+    const PlayerMap players = findPlayerPath();
+    for (auto it = players.begin(); it != players.end(); ++it)
+        got << QStringLiteral("%1=%2").arg(int(it.key())).arg(it.value());
+    return got;
+}
+
 } // namespace
 
 class TestMediaPlayer : public QObject {
@@ -93,13 +112,24 @@
 
     void findPlayerPath_data();
     void findPlayerPath();
+    void foldersAreSearchedInOrder_data();
+    void foldersAreSearchedInOrder();
+    void overrideWithoutPlayersHidesPath();
     void startPlayerArguments_data();
     void startPlayerArguments();
+    void playerThatCannotStart();
+    void setupPlan_data();
+    void setupPlan();
+    void runSetup_data();
+    void runSetup();
+    void uninstallablePlayerFailsAtOnce_data();
     void uninstallablePlayerFailsAtOnce();
     void toolkitLinksStartAsEveryProgramDoes();
     void installPlayer_data();
     void installPlayer();
+    void failedDownloadRunsNothing_data();
     void failedDownloadRunsNothing();
+    void installsAfterFailedDownload();
 
 private:
     // The fixture is started once in initTestCase and shared by all tests. init empties its
@@ -162,19 +192,16 @@
     // PATH holds only the temporary folder, so players installed elsewhere on the machine cannot
     // show up in the result.
     EnvironmentValue path("PATH", QFile::encodeName(pathFolder.path()));
-    // The override variable is set only for rows with override entries. Its value starts with a
-    // folder that does not exist, so the lookup must skip a missing entry to reach overrideFolder.
-    std::unique_ptr<EnvironmentValue> override;
+    // The override variable is set only for rows with override entries. For the others the null
+    // value unsets it, so an override in the tester's own environment changes nothing. The value
+    // starts with a folder that does not exist, so the lookup must skip a missing entry to reach
+    // overrideFolder.
+    QByteArray overrideValue;
     if (!inOverride.isEmpty())
-        override = std::make_unique<EnvironmentValue>(
-            kPlayerSearchPathVariable, "/nonexistent:" + QFile::encodeName(overrideFolder.path()));
-
-    QStringList got;
-    // QMap iterates in key order, so ids come out ascending, matching the order of the "found"
-    // entries, where "1=" comes before "2=".
-    const PlayerMap players = ::findPlayerPath();
-    for (auto it = players.begin(); it != players.end(); ++it)
-        got << QStringLiteral("%1=%2").arg(int(it.key())).arg(it.value());
+        overrideValue = "/nonexistent:" + QFile::encodeName(overrideFolder.path());
+    EnvironmentValue override(kPlayerSearchPathVariable, overrideValue);
+
+    const QStringList got = foundPlayers();
     QStringList expected;
     // entry is a copy because QString::replace changes the string in place, and the fetched list
     // must stay as it is.
@@ -182,6 +209,69 @@
         expected << entry.replace("{OVERRIDE}", overrideFolder.path())
                         .replace("{PATH}", pathFolder.path());
     QCOMPARE(got, expected);
+}
+
+// The same rows for PATH and for the override, since both are lists of folders.
+void TestMediaPlayer::foldersAreSearchedInOrder_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QStringList>("inFirst");            // executables in the first folder
+    QTest::addColumn<QStringList>("notRunnableInFirst"); // files there without the x bit
+    QTest::addColumn<QStringList>("inSecond");           // executables in the second folder
+    QTest::addColumn<QStringList>("found"); // "id=folder/name", folder {FIRST} or {SECOND}
+
+    for (const char* variable : {"PATH", kPlayerSearchPathVariable}) {
+        QTest::addRow("%s: a player in each folder", variable)
+            << QByteArray(variable) << QStringList{"mpc-hc"} << QStringList() << QStringList{"vlc"}
+            << QStringList{"1={SECOND}/vlc", "2={FIRST}/mpc-hc"};
+        QTest::addRow("%s: the first folder wins", variable)
+            << QByteArray(variable) << QStringList{"vlc"} << QStringList() << QStringList{"vlc"}
+            << QStringList{"1={FIRST}/vlc"};
+        QTest::addRow("%s: a file that can't run hides nothing", variable)
+            << QByteArray(variable) << QStringList() << QStringList{"vlc"} << QStringList{"vlc"}
+            << QStringList{"1={SECOND}/vlc"};
+    }
+}
+
+void TestMediaPlayer::foldersAreSearchedInOrder() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, notRunnableInFirst);
+    QFETCH(QStringList, inSecond);
+    QFETCH(QStringList, found);
+
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    for (const QString& name : inFirst)
+        makeExecutable(firstFolder.filePath(name));
+    for (const QString& name : notRunnableInFirst)
+        makeExecutable(firstFolder.filePath(name), false);
+    for (const QString& name : inSecond)
+        makeExecutable(secondFolder.filePath(name));
+    const QByteArray folders =
+        QFile::encodeName(firstFolder.path()) + ":" + QFile::encodeName(secondFolder.path());
+    const bool overriding = variable == kPlayerSearchPathVariable;
+    EnvironmentValue path("PATH", overriding ? QByteArray("/nonexistent") : folders);
+    EnvironmentValue override(kPlayerSearchPathVariable, overriding ? folders : QByteArray());
+
+    QStringList expected;
+    for (QString entry : found)
+        expected << entry.replace("{FIRST}", firstFolder.path())
+                        .replace("{SECOND}", secondFolder.path());
+    QCOMPARE(foundPlayers(), expected);
+}
+
+void TestMediaPlayer::overrideWithoutPlayersHidesPath() {
+    QTemporaryDir pathFolder;
+    QTemporaryDir overrideFolder;
+    makeExecutable(pathFolder.filePath("vlc"));
+    EnvironmentValue path("PATH", QFile::encodeName(pathFolder.path()));
+    {
+        // Without the override the player is found, so the empty result below is its doing.
+        EnvironmentValue noOverride(kPlayerSearchPathVariable, QByteArray());
+        QCOMPARE(foundPlayers(), QStringList{"1=" + pathFolder.filePath("vlc")});
+    }
+    EnvironmentValue override(kPlayerSearchPathVariable, QFile::encodeName(overrideFolder.path()));
+    QCOMPARE(foundPlayers(), QStringList());
 }
 
 void TestMediaPlayer::startPlayerArguments_data() {
@@ -217,15 +307,98 @@
     QCOMPARE(calls.at(0).arguments, arguments);
 }
 
-// For KMPlayer the callback runs once, synchronously, with false. No dialog, download request or
-// program run follows.
+// A refused start is reported as false, after one attempt at the player itself.
+void TestMediaPlayer::playerThatCannotStart() {
+    platform::RecordingSystemActions actions;
+    actions.setStartResult(false);
+    const MediaPlayerInfo player{MEDIAPLAYER_ID(1), QStringLiteral("label"),
+                                 QStringLiteral("/opt/player dir/player")};
+    QVERIFY(!player.startPlayer(QStringLiteral("/tmp/Phim hay.mkv")));
+    QVERIFY(!player.startPlayer(QStringLiteral("/tmp/Phim hay.mkv"),
+                                QStringLiteral("/tmp/Phim hay.srt")));
+    const auto calls = actions.calls();
+    QCOMPARE(calls.size(), 2);
+    for (const auto& call : calls) {
+        QCOMPARE(call.kind, QStringLiteral("detached"));
+        QCOMPARE(call.program, player.path);
+    }
+}
+
+void TestMediaPlayer::setupPlan_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("player 1") << 1 << "/file/VLCSETUP0001"
+                              << "player_VLC_setup_brisko"
+                              << QStringList{"/S", "/NCRC", "/L=1033"};
+    QTest::newRow("player 2") << 2 << "/file/MPCSETUP0001"
+                              << "player_MPC_setup_brisko" << QStringList{"/SILENT"};
+}
+
+// The plan alone, without a download.
+void TestMediaPlayer::setupPlan() {
+    QFETCH(int, id);
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    PlayerSetupPlan plan;
+    QVERIFY(::playerSetupPlan(MEDIAPLAYER_ID(id), &plan));
+    QVERIFY(QUrl(plan.link).path().endsWith(link));
+    QCOMPARE(QFileInfo(plan.setupPath).absolutePath(), platform::privateTempFolder());
+    QCOMPARE(QFileInfo(plan.setupPath).fileName(), name);
+    QCOMPARE(plan.arguments, arguments);
+}
+
+void TestMediaPlayer::runSetup_data() {
+    QTest::addColumn<bool>("ran");
+    QTest::newRow("runs to its end") << true;
+    QTest::newRow("can't start") << false;
+}
+
+// The run alone: it blocks, so the outcome is there and the file is gone when it returns.
+void TestMediaPlayer::runSetup() {
+    QFETCH(bool, ran);
+    platform::RecordingSystemActions actions;
+    // With nothing queued the recorder answers a finished run with exit code 0.
+    if (!ran)
+        actions.queueRunResult(platform::ProcessResult());
+    QTemporaryDir folder;
+    const QString setup = folder.filePath("Phim hay setup");
+    makeExecutable(setup);
+    QVERIFY(QFile::exists(setup));
+    const QStringList arguments{"/S", "/D=a b"};
+    int heard = 0;
+    bool outcome = !ran;
+    ::runPlayerSetup(setup, arguments, [&](bool ok) { ++heard, outcome = ok; });
+    QCOMPARE(heard, 1);
+    QCOMPARE(outcome, ran);
+    const auto calls = actions.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).kind, QStringLiteral("run"));
+    QCOMPARE(calls.at(0).program, setup);
+    QCOMPARE(calls.at(0).arguments, arguments);
+    QVERIFY(!QFile::exists(setup));
+}
+
+void TestMediaPlayer::uninstallablePlayerFailsAtOnce_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("no player") << 0;
+    QTest::newRow("player 3") << 3;
+}
+
+// Without a setup plan the callback runs once, synchronously, with false. No dialog, download
+// request or program run follows.
 void TestMediaPlayer::uninstallablePlayerFailsAtOnce() {
+    QFETCH(int, id);
+    PlayerSetupPlan plan;
+    QVERIFY(!::playerSetupPlan(MEDIAPLAYER_ID(id), &plan));
     platform::RecordingSystemActions actions;
     QWidget parent;
     int calls = 0;
     bool outcome = true;
     ::installPlayer(
-        MEDIAPLAYER_KMPLAYER, [&](bool ok) { ++calls, outcome = ok; }, &parent);
+        MEDIAPLAYER_ID(id), [&](bool ok) { ++calls, outcome = ok; }, &parent);
     QCOMPARE(calls, 1);
     QVERIFY(!outcome);
     QVERIFY(parent.findChildren<QDialog*>().isEmpty());
@@ -292,16 +465,23 @@
     // opposite of the expected outcome, so a callback that never sets it fails the comparison.
     std::atomic<int> calls{0};
     std::atomic<bool> result{!outcome};
+    std::atomic<bool> heardOnGuiThread{true};
     ::installPlayer(
         MEDIAPLAYER_ID(id),
         [&](bool ok) {
+            heardOnGuiThread = onGuiThread();
             result = ok;
             ++calls;
         },
         &parent);
+    // The call returns before the download ends, leaving its dialog over the parent.
+    QCOMPARE(calls.load(), 0);
+    QVERIFY(!parent.findChildren<QDialog*>().isEmpty());
     // Waits up to 20 s for the callback, which comes only after the download and the run.
     QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 20000);
     QCOMPARE(result.load(), outcome);
+    // The run blocks, so it and its outcome belong to the installer's own thread.
+    QVERIFY(!heardOnGuiThread.load());
     // Exactly one request reaches the row's link, so the installer is not downloaded twice.
     QCOMPARE(fixture.service().requests().forPath(link.toStdString()).size(), std::size_t(1));
 
@@ -309,6 +489,7 @@
     QCOMPARE(QFileInfo(actions.program).absolutePath(), platform::privateTempFolder());
     QCOMPARE(QFileInfo(actions.program).fileName(), name);
     QCOMPARE(actions.arguments, arguments);
+    QVERIFY(!actions.ranOnGuiThread);
     // Runnable by its owner only, and exactly what the service sent.
     const QFile::Permissions ownerGroupOther(0x7077);
     QCOMPARE(actions.permissions & ownerGroupOther,
@@ -320,20 +501,64 @@
     QTRY_VERIFY(parent.findChildren<QDialog*>().isEmpty());
 }
 
+void TestMediaPlayer::failedDownloadRunsNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("player 1") << 1 << "/file/VLCSETUP0001";
+    QTest::newRow("player 2") << 2 << "/file/MPCSETUP0001";
+}
+
 void TestMediaPlayer::failedDownloadRunsNothing() {
-    // The next request to the VLC link gets a 404, after which installPlayer must report false
+    QFETCH(int, id);
+    QFETCH(QString, link);
+    // The next request to the row's link gets a 404, after which installPlayer must report false
     // without running anything.
-    fixture.service().faults().next("/file/VLCSETUP0001",
+    fixture.service().faults().next(link.toStdString(),
                                     devservice::Fault::status(404, "gone", "text/html"));
     platform::RecordingSystemActions actions;
     QWidget parent;
     int calls = 0;
     bool outcome = true;
+    bool heardOnGuiThread = false;
     ::installPlayer(
-        MEDIAPLAYER_VLC, [&](bool ok) { ++calls, outcome = ok; }, &parent);
+        MEDIAPLAYER_ID(id),
+        [&](bool ok) { ++calls, outcome = ok, heardOnGuiThread = onGuiThread(); }, &parent);
+    QCOMPARE(calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
     QVERIFY(!outcome);
+    // No installer thread exists yet, so the failure is heard where widgets may be used.
+    QVERIFY(heardOnGuiThread);
+    QCOMPARE(fixture.service().requests().forPath(link.toStdString()).size(), std::size_t(1));
     QVERIFY(actions.calls().isEmpty());
+}
+
+// The fault is used up by the first try, so the second one gets the setup program and runs it.
+void TestMediaPlayer::installsAfterFailedDownload() {
+    const std::string link = "/file/VLCSETUP0001";
+    fixture.service().faults().next(link, devservice::Fault::status(404, "gone", "text/html"));
+    InspectingActions actions;
+    QWidget parent;
+    std::atomic<int> calls{0};
+    std::atomic<bool> result{true};
+    const auto done = [&](bool ok) {
+        result = ok;
+        ++calls;
+    };
+    ::installPlayer(MEDIAPLAYER_ID(1), done, &parent);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 20000);
+    QVERIFY(!result.load());
+    {
+        QMutexLocker lock(&actions.mutex);
+        QVERIFY(actions.program.isEmpty());
+    }
+
+    ::installPlayer(MEDIAPLAYER_ID(1), done, &parent);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 2, 20000);
+    QVERIFY(result.load());
+    QCOMPARE(fixture.service().requests().forPath(link).size(), std::size_t(2));
+    QMutexLocker lock(&actions.mutex);
+    QCOMPARE(actions.content, QByteArray::fromStdString(devservice::setupProgram()));
+    QVERIFY(!QFile::exists(actions.program));
 }
 
 // QTEST_MAIN builds a full application object, which the QWidget parents and the download dialogs
